In the printed itinerary, a long place name runs into the elevation column, so the elevation prints over the end of the name. A long note runs past the right edge of the printable area and is lost without any sign. Place names and notes that are too wide should stay within their own columns and end in an ellipsis, so that the reader can see that text is missing.

Each itinerary row draws its name with its left edge at 9 percent and its elevation with its right edge at 28 percent, and neither call considers how wide the other text is. The name is drawn first, so a long one has the elevation printed over its tail. The note starts at 51 percent and has no column to its right, so a long note simply continues beyond 100 percent of the width, where the printer probably drops it. In both cases the row gives no hint that something is missing.

Wrapping onto a second line would keep the whole text, but rows are placed by stepping `y` by 2 percent, and the page change depends on that step. Variable row heights would therefore alter the pagination, which is too much for this problem. Clipping with `TextRect` would protect the neighbouring column, but it can cut a letter in half and still does not show that the text goes on. I prefer to shorten the string and end it with "…". A small helper beside `Pismo` can do this by measuring with `TextWidth` in the current font, which is the font the row is drawn in. Notes can be long, so the helper halves the range of possible lengths instead of removing one character at a time.

The room for the name depends on the row. It ends where that row's elevation starts, less a gap of 1 percent so that the two texts do not touch. The gap has one visible effect: a name that today ends just short of the elevation, inside that gap, is shortened too. The note may use everything up to 100 percent. A text that fits is returned unchanged, so it prints in the same place as before. If not even one character fits beside the ellipsis, the ellipsis alone remains. The coordinates and the km are drawn as they are now, and `RadekItinerare` keeps the full texts, because the shortening happens only while drawing.

Take a printable width of 4800 pixels and an elevation text 150 pixels wide. The elevation starts at 1344 - 150 = 1194. A name 900 pixels wide starts at 432 and ends at 1332 today, so 138 pixels of it lie under the elevation. With the change the name gets 1194 - 480 = 714 pixels and ends at 1146 at the latest. A note 3000 pixels wide starts at 2448 and reaches 5448 today, which is 648 pixels past the edge. It is now shortened to at most 2352 pixels and ends within the 4800.

A test should draw one row with a very long name and check that the strip just left of the elevation stays blank. A second check should draw a long note on an image wider than the `sirka` of its `StrankaTisku` and find nothing to the right of `sirka`. A row with a short name and a short note should give the same pixels as plain `TextOut` calls at 9 and 51 percent.

@@ -37,6 +37,28 @@
     c.font.name = nazev;
     c.font.size = velikost;
     c.font.bold = tucne;
+}
+
+// The text itself when it is at most `sirka` pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis. Like TextVpravo, it measures in the current font. When not even one
+// character fits, the ellipsis alone is left.
+QString ZkratNaSirku(const Canvas& c, const QString& text, int sirka)
+{
+    if (c.TextWidth(text) <= sirka)
+        return text;
+    const QString vypustka = QStringLiteral("…");
+    // Notes can be long, so the length is found by halving: `vejde` characters fit, `nevejde` do
+    // not.
+    int vejde = 0;
+    int nevejde = int(text.size());
+    while (nevejde - vejde > 1) {
+        const int stred = (vejde + nevejde) / 2;
+        if (c.TextWidth(text.left(stred) + vypustka) <= sirka)
+            vejde = stred;
+        else
+            nevejde = stred;
+    }
+    return text.left(vejde) + vypustka;
 }
 
 } // namespace
@@ -127,11 +149,15 @@
         const RadekItinerare& r = radky[k];
         const int top = s.TiskY(y);
         TextVpravo(c, s.TiskX(6), top, platform::FloatToStrF(r.km, 1));
-        c.TextOut(s.TiskX(9), top, r.nazev);
+        // The name starts at 9 percent and must end 1 percent before this row's elevation, hence
+        // the 10.
+        const int zacatekVysky = s.TiskX(28) - c.TextWidth(r.vyska);
+        c.TextOut(s.TiskX(9), top, ZkratNaSirku(c, r.nazev, zacatekVysky - s.TiskX(10)));
         TextVpravo(c, s.TiskX(28), top, r.vyska);
         c.TextOut(s.TiskX(30), top, r.x);
         c.TextOut(s.TiskX(40), top, r.y);
-        c.TextOut(s.TiskX(51), top, r.pozn);
+        // The note is the last column and may reach the right edge of the printable area.
+        c.TextOut(s.TiskX(51), top, ZkratNaSirku(c, r.pozn, s.TiskX(100) - s.TiskX(51)));
         // Kind 0 and kinds beyond the icon list draw nothing. The icon fits between the km, which
         // end at 6 percent, and the name, which starts at 9.
         if (r.typ >= 1 && std::size_t(r.typ) < ikonky.size())
